The save tests kill a save in one way: the file size limit's signal, halfway through the data. Nothing checks a process that dies at a later point, such as just before the rename, nor that the data is synced before the rename. A regression there could cost users their old file without failing a test.

We want each writer's save killed at each step it announces, leaving the old file or the new one whole, and its sync order checked. `TFile::Replace` also needs kill coverage for new files, links and a writer dying midway. A save to a pipe should be shown to take no rename.

The size limit helper gives a child process a limit of 30000 bytes and has it save 60000. With the default signal action, the child dies when its output passes the limit. That is a real death in the middle of a save, but it always falls while data is being written. By then the save has not reached its sync or its rename.

Those later steps are where a replace-by-rename scheme usually goes wrong. If the rename came before the sync, a power cut could leave the new name on a file whose data never reached the disk. If the old file were removed before the rename, a crash between the two would leave no file at all. Neither mistake changes what the size limit test observes, because the child is already dead.

`Path.h` already provides what is needed. Every step of a write that must survive a crash is announced through a hook before it is taken, with a kind such as "write", "size", "sync", "sync folder" or "rename". The header says that a test may stop a process at each step or record the syncs. The alternative, more size limits, could only move the death to another byte of the data and would never reach the rename.

The hook is a plain function pointer, so its state has to live in file-level variables. I install it only inside the child that `AsNobody` starts. The child's copies of `StepsTaken` and `StepsToLive` vanish with it, so no test has to uninstall a hook or reset a counter, and a failed assertion cannot leave a deadly hook in the test process. The recording child returns its list of steps as its answer, each step followed by a semicolon.

The kill test works in two passes. First it records the steps of an uninterrupted save and checks that a rename is among them. Then, for each index in that list, it restores the old file and runs the same save in a child that kills itself with `SIGKILL` when that step is announced. `SIGKILL` is the right signal because no handler or destructor can tidy up after it, which is also what a crash looks like to the file.

Since a step is announced before it is taken, the expected content follows from the position. Suppose the list is write, sync, rename, sync folder. A death at index 0, 1 or 2 must leave the old bytes exactly, because at index 2 the rename is still only announced. A death at index 3 must leave the new content. Accepting either content everywhere would be weaker, as it would miss a save that touches the old file early.

The sync check uses the same recording. It finds the rename, searches backwards for the nearest "sync", and requires that no "write" or "size" lies between the two. For the list write, rename, sync, the present size limit check passes, since the child dies before any rename. The new check fails because no sync precedes the rename. For write, sync, write, rename it also fails, because the second write is unsynced when the name changes. I do not require a "sync folder" step: the header promises that the data reaches the disk before the rename, but says nothing as definite about the folder in a save.

A killed process cannot delete its temporary file, so I should not demand a folder without leftovers as the failure tests do. The header does promise that the temporary has a hidden name. I therefore check that the listing shows the saved file and nothing else that is not hidden. Each round gets a fresh folder, so one death's leftover cannot affect the next save, and `Entries()` keeps its strict meaning in the tests that already use it.

The old content needs care for the writer that updates a zip. Its `Load` probably checks that the earlier entry still holds its expected text, so the large archive the size limit helper builds would not suit it. The new tests use `w.Old` as it stands when a writer has one, and 60000 bytes of 'o' otherwise. The size limit helper keeps its larger archive, since it needs output well past its limit.

New files and links get their own test, with `TFile::Replace` alone. Here the state before the save may be no file at all, and an empty file would be a failure, so the test represents absence by the text "(no file)" rather than an empty string. If a save created its target first and then died, the target would hold "", which matches neither "(no file)" nor the 60000 new bytes, and the check fails. A link must still be a link after every death. I allow either state at any step here, because the exact boundary is already pinned for every writer over an existing file.

One more case does not depend on announcements: the callback given to `TFile::Replace` kills the process itself after storing 0, 4 or 60000 bytes. Even the full 60000 bytes must not replace the old file, because the callback has not returned and the save is not finished. This guards against a save that puts its file in place before the writer is done.

The pipe test gains a second save, recorded in a child. The parent already holds the reading end open, so the child's five bytes "again" stay available after it exits. The recorded steps must hold no "rename", which states directly what the test's comment claims. The pipe is created with mode 0600 and the child may run as nobody, so the test first opens the pipe and the folder to every user.

The setup is shared rather than copied. `PutSource` becomes `PutFile` with a mode that defaults to 0644, so the size limit helper can use it for its 0666 file as well. `MakeSources` prepares the folder that the copy writer reads from. In the rules test this folder now becomes writable by every user, which loosens no check there, because the source already holds the text being saved. The comment that says whatever stops a save leaves nothing else behind becomes too broad once kills are covered, so it now speaks of a save that fails.

The cost is one child process and one save for each step of each writer. Every number of steps comes from the recording, so the tests keep working if a writer splits its output into more blocks. What still has to be checked on a real run is that `AsNobody` reports a `SIGKILL` with the same "the child died" prefix as the size limit's signal. That is probably so, since both are deaths by a signal.

@@ -1,5 +1,6 @@
 // TFile::Replace, the one road of every save: the rules every save keeps, where a save lands
-// (new files, links, folders, pipes) and what a failed save leaves (the old file, nothing else).
+// (new files, links, folders, pipes), what a failed save leaves (the old file, nothing else) and
+// what a save killed at any of its steps leaves (the old file or the new one, whole).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
   void TearDown() override { fs::remove_all(Dir); }
   std::string At(const std::string& AName) const { return (Dir / AName).string(); }
   size_t Entries() const { return size_t(std::distance(fs::directory_iterator(Dir), {})); }
+  // An empty folder every user may write in, in place of the one the last call made.
+  fs::path FreshFolder() const {
+    const fs::path folder = Dir / "fresh";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    fs::permissions(Dir, fs::perms::all);
+    fs::permissions(folder, fs::perms::all);
+    return folder;
+  }
+  // The file "save" holding AText, alone in a fresh folder; every user may write it.
+  std::string PutAlone(const std::string& AText) const;
+  // The folder Writers takes, its source file holding AText.
+  fs::path MakeSources(const std::string& AText) const;
   void SaveEachWriterPastTheSizeLimit(
       void (*ASignal)(int),
       const std::function<void(const std::string& AAnswer, const std::string& AOld, const std::string& AFile)>& ACheck);
@@ -91,7 +107,7 @@
   EXPECT_EQ(Entries(), 7u) << "no temporary file is left";
 }
 
-// Whatever stops a save half way, the old file stays as it was and nothing else is left.
+// Whatever makes a save fail half way, the old file stays as it was and nothing else is left.
 TEST_F(FileReplace, AFailedSaveKeepsTheOldFile) {
   const std::string file = At("save");
   const std::string old(5000, 'o');
@@ -166,9 +182,9 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-void PutSource(const fs::path& APath, const std::string& AText) {
+void PutFile(const fs::path& APath, const std::string& AText, fs::perms AMode = fs::perms(0644)) {
   std::ofstream(APath, std::ios::binary | std::ios::trunc) << AText;
-  fs::permissions(APath, fs::perms(0644));
+  fs::permissions(APath, AMode);
 }
 
 // ASourceDir holds the file TFile::Copy copies from (made beforehand where the save cannot).
@@ -193,7 +209,7 @@
       {"TFile::Copy over a file",
        [ASourceDir](const std::string& f, const std::string& t) {
          const fs::path source = ASourceDir / "source";
-         if (ReadText(source) != t) PutSource(source, t);
+         if (ReadText(source) != t) PutFile(source, t);
          TFile::Copy(source.string(), f, true);
        },
        ReadText, ""},
@@ -217,10 +233,22 @@
   };
 }
 
+std::string FileReplace::PutAlone(const std::string& AText) const {
+  const fs::path file = FreshFolder() / "save";
+  PutFile(file, AText, fs::perms(0666));
+  return file.string();
+}
+
+fs::path FileReplace::MakeSources(const std::string& AText) const {
+  const fs::path folder = Dir / "sources";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::all);
+  PutFile(folder / "source", AText);
+  return folder;
+}
+
 TEST_F(FileReplace, EveryWriterKeepsTheRulesOfSaves) {
-  fs::create_directory(Dir / "sources");
-  PutSource(Dir / "sources" / "source", "the new content");
-  for (const TWriterProgram& w : Writers(Dir / "sources")) {
+  for (const TWriterProgram& w : Writers(MakeSources("the new content"))) {
     const auto save = [&](const std::string& f) { w.Save(f, "the new content"); };
     EXPECT_EQ(w.Old.empty() ? testkit::SaveRuleBreaches(save) : testkit::SaveRuleBreaches(save, "", w.Old), "")
         << w.Name;
@@ -233,17 +261,13 @@
 void FileReplace::SaveEachWriterPastTheSizeLimit(
     void (*ASignal)(int),
     const std::function<void(const std::string& AAnswer, const std::string& AOld, const std::string& AFile)>& ACheck) {
-  fs::create_directory(Dir / "sources");
   fs::permissions(Dir, fs::perms::all);
-  fs::permissions(Dir / "sources", fs::perms::all);
   const std::string file = At("large");
   const std::string larger(60000, 'n');
-  PutSource(Dir / "sources" / "source", larger);
-  for (const TWriterProgram& w : Writers(Dir / "sources")) {
+  for (const TWriterProgram& w : Writers(MakeSources(larger))) {
     SCOPED_TRACE(w.Name);
     const std::string old = w.Old.empty() ? std::string(60000, 'o') : ZipHolding(std::string(60000, 'o'));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
-    fs::permissions(file, fs::perms(0666));
+    PutFile(file, old, fs::perms(0666));
     const std::string answer = AsNobody([&] {
       std::signal(SIGXFSZ, ASignal);
       const rlimit limit{30000, 30000};
@@ -275,6 +299,166 @@
     EXPECT_EQ(ReadText(file), old);
     EXPECT_EQ(Entries(), 2u) << "no temporary file is left";
   });
+}
+
+// ---- saves watched and killed step by step ----
+
+// Both are used in child processes only, which install a hook and end with it.
+std::string StepsTaken;  // the kinds of the steps announced so far, each followed by ";"
+size_t StepsToLive = 0;  // the steps still to be taken before the one that kills
+
+void RecordStep(const TWriteStep& AStep) { StepsTaken.append(AStep.Kind).append(";"); }
+
+void DieWhenDue(const TWriteStep&) {
+  if (StepsToLive == 0) std::raise(SIGKILL);
+  --StepsToLive;
+}
+
+// The kinds of the steps ASave announces, in order; what it raised instead, when it raises.
+std::vector<std::string> StepsOf(const std::function<void()>& ASave) {
+  const std::string taken = AsNobody([&] {
+    SetWriteStepHook(RecordStep);
+    const std::string raised = MessageOf(ASave);
+    return raised == "(nothing raised)" ? StepsTaken : raised;
+  });
+  std::vector<std::string> steps;
+  std::istringstream in(taken);
+  for (std::string step; std::getline(in, step, ';');) steps.push_back(step);
+  return steps;
+}
+
+// Runs ASave in a child process killed when step AStep (from 0) is announced, so before it is
+// taken; answers what AsNobody says of it.
+std::string DieAtStep(size_t AStep, const std::function<void()>& ASave) {
+  return AsNobody([&] {
+    StepsToLive = AStep;
+    SetWriteStepHook(DieWhenDue);
+    return MessageOf(ASave);
+  });
+}
+
+// The names in AFolder that are not hidden, sorted: a killed save cannot remove its temporary
+// file, but that one has a hidden name.
+std::vector<std::string> ShownNames(const fs::path& AFolder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(AFolder)) {
+    const std::string name = e.path().filename().string();
+    if (name.front() != '.') names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the file holds before a watched save: what the writer's Load expects, else 60,000 bytes.
+std::string OldOf(const TWriterProgram& AWriter) {
+  return AWriter.Old.empty() ? std::string(60000, 'o') : AWriter.Old;
+}
+
+// A file renamed before its data is on the disk may be empty after a power cut.
+TEST_F(FileReplace, EveryWriterSyncsItsDataBeforeTheRename) {
+  const std::string larger(60000, 'n');
+  for (const TWriterProgram& w : Writers(MakeSources(larger))) {
+    SCOPED_TRACE(w.Name);
+    const std::string file = PutAlone(OldOf(w));
+    const std::vector<std::string> steps = StepsOf([&] { w.Save(file, larger); });
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    EXPECT_EQ(w.Load(file), larger);
+    const auto renaming = std::find(steps.begin(), steps.end(), "rename");
+    ASSERT_TRUE(renaming != steps.end());
+    const auto synced = std::find(std::make_reverse_iterator(renaming), steps.rend(), "sync");
+    ASSERT_TRUE(synced != steps.rend()) << "no sync before the rename";
+    EXPECT_TRUE(std::none_of(synced.base(), renaming, [](const std::string& s) { return s == "write" || s == "size"; }))
+        << "the file changes between its last sync and the rename";
+  }
+}
+
+// Up to the rename a death leaves the old bytes, after it the new content.
+TEST_F(FileReplace, EveryWriterKilledAtAnyStepLeavesTheOldFileOrTheNew) {
+  const std::string larger(60000, 'n');
+  for (const TWriterProgram& w : Writers(MakeSources(larger))) {
+    SCOPED_TRACE(w.Name);
+    const std::string old = OldOf(w);
+    const std::string file = PutAlone(old);
+    const auto save = [&] { w.Save(file, larger); };
+    const std::vector<std::string> steps = StepsOf(save);
+    const size_t renaming = size_t(std::find(steps.begin(), steps.end(), "rename") - steps.begin());
+    ASSERT_LT(renaming, steps.size()) << ::testing::PrintToString(steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("killed before step " + std::to_string(i) + ", " + steps[i]);
+      PutAlone(old);
+      const std::string answer = DieAtStep(i, save);
+      EXPECT_EQ(answer.rfind("the child died", 0), 0u) << answer;
+      if (i <= renaming) {
+        EXPECT_EQ(ReadText(file), old);
+      } else {
+        EXPECT_EQ(w.Load(file), larger);
+      }
+      EXPECT_EQ(ShownNames(Dir / "fresh"), std::vector<std::string>{"save"});
+    }
+  }
+}
+
+// Where no file was, a death leaves none or the whole new one; a link stays a link.
+TEST_F(FileReplace, AKilledSaveOfANewFileOrALinkLeavesNoPart) {
+  const std::string text(60000, 'n');
+  const std::string none = "(no file)";
+  const struct {
+    const char* Name;
+    bool Linked;      // saved through a link to the file
+    std::string Old;  // what the file holds before, "(no file)" when it is not there
+  } cases[] = {
+      {"a new file", false, none},
+      {"a link to a file", true, "the old content"},
+      {"a dangling link", true, none},
+  };
+  const fs::path folder = Dir / "fresh";
+  const fs::path target = folder / "save";
+  const fs::path link = folder / "link";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto prepare = [&] {
+      FreshFolder();
+      if (c.Old != none) PutFile(target, c.Old, fs::perms(0666));
+      if (c.Linked) fs::create_symlink("save", link);
+    };
+    const auto save = [&] { ReplaceText((c.Linked ? link : target).string(), text); };
+    const auto held = [&] { return fs::exists(target) ? ReadText(target) : none; };
+    prepare();
+    const std::vector<std::string> steps = StepsOf(save);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(held(), text) << ::testing::PrintToString(steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("killed before step " + std::to_string(i) + ", " + steps[i]);
+      prepare();
+      const std::string answer = DieAtStep(i, save);
+      EXPECT_EQ(answer.rfind("the child died", 0), 0u) << answer;
+      const std::string left = held();
+      EXPECT_TRUE(left == c.Old || left == text) << left.size() << " bytes are left";
+      EXPECT_EQ(fs::is_symlink(link), c.Linked);
+      EXPECT_EQ(ShownNames(folder).size(), size_t(c.Linked) + size_t(left != none));
+    }
+  }
+}
+
+// However much the writer has stored, its data is no save before it returns.
+TEST_F(FileReplace, AWriterKilledHalfWayLeavesTheOldFile) {
+  const std::string old(5000, 'o');
+  for (const size_t stored : {size_t(0), size_t(4), size_t(60000)}) {
+    SCOPED_TRACE(stored);
+    const std::string file = PutAlone(old);
+    const std::string answer = AsNobody([&] {
+      return MessageOf([&] {
+        TFile::Replace(file, [&](TStream* AStream) {
+          const std::string part(stored, 'n');
+          AStream->WriteBuffer(part.data(), int64_t(part.size()));
+          std::raise(SIGKILL);
+        });
+      });
+    });
+    EXPECT_EQ(answer.rfind("the child died", 0), 0u) << answer;
+    EXPECT_EQ(ReadText(file), old);
+    EXPECT_EQ(ShownNames(Dir / "fresh"), std::vector<std::string>{"save"});
+  }
 }
 
 // Any name the system takes can be saved: the temporary beside it must fit in the limit of a
@@ -331,6 +515,14 @@
   char buffer[16] = {};
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
   EXPECT_EQ(std::string(buffer), "through");
+  // Once more by a child process, which may be nobody's, to see the steps it takes.
+  fs::permissions(Dir, fs::perms::all);
+  fs::permissions(pipe, fs::perms(0666));
+  const std::vector<std::string> steps = StepsOf([&] { ReplaceText(pipe, "again"); });
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "rename"), 0) << ::testing::PrintToString(steps);
+  char second[16] = {};
+  EXPECT_EQ(::read(reader, second, sizeof second), 5);
+  EXPECT_EQ(std::string(second), "again");
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(Entries(), 1u);
 }
